`talvor-cli info` takes exactly one `-p PORT`, so a technician with several converters plugged in must run it port by port to learn which reader sits where. Add `info --all`, which asks the reader on each port the tool would list. Silent ports must share the `--wait` time, not add it up. A port that cannot be opened is reported without stopping the rest, and with `--json` it gets an object whose state is `not_opened`. Exit 0 when any reader answered. `--all` together with `-p` is refused. `info -p PORT` keeps its output and exit statuses.

`RunInfo` is built around one port. Its argument check demands that `-p` is set and that `values(port).size()` is 1, and everything after it works on a single `PortChoice` and a single session. The file's opening comment describes `info` the same way, as what the reader on one of the ports says about itself.

That is awkward when several readers are attached, because the question is then which port leads to which reader. `ports` can name the candidates, but only `info` hears the reader. The user therefore has to loop over the names in a shell script, and each silent port can use up the whole `--wait` before the next one is tried.

I considered letting `-p` repeat. The present check refuses `-p A -p B` on purpose, and its comment says so, and a script or a test may depend on that refusal. Repeating `-p` would also still require the user to know the names. An explicit `--all` answers the actual question and leaves today's accepted and refused command lines as they are, apart from the new option itself.

The simplest implementation would run the present single-port sequence in a loop: open, wait, close, print. With the default wait of 3 seconds and four silent ports, that takes up to about 12 seconds. A session polls on its own worker, and one process may hold one session per port, so I can open all the sessions first and let them listen side by side. A single `QElapsedTimer` starts once they are open, and each `WaitForReader` call receives only the milliseconds that are left.

Take `--wait 3` with ttyS0 silent and ttyUSB0 answering. The wait on ttyS0 uses up to 3000 ms, after which the remaining time for ttyUSB0 is clamped to 0. That is harmless, because the second session has been polling all along and `WaitForReader` returns the snapshot of that moment. A zero timeout is not a new input either, since `--wait 0` already passes the check. I still want to confirm that a zero timeout returns an answer that has already been heard.

The printing must not exist twice. The code that decides `answered`, picks the state and remark, and writes either JSON or text needs only the choice, the snapshot and the output form. I move it into a helper, `TellReader`, which returns `kOk` or `kNoAnswer` by the same expression as now. `RunInfo` ends by calling it for the `-p` case, so the single-port output comes from the same statements as before. Declaring the helper ahead of `RunInfo` and defining it after leaves that code where it stands.

A port that cannot be opened needs its own decision. Today `RunInfo` prints `opened.failure` through `PrintError` and returns `kPortNotOpened`. With `--all`, one busy port must not hide the others, so the failure goes to standard error and the loop continues. A script reading JSON should not have to match standard error to ports, so it also gets an object with the port, the state `not_opened` and the failure as `remark`. With `-p`, a failed open still produces no JSON object, because existing consumers may expect that.

The exit status has to summarise several results. Requiring every port to answer would make `--all` fail on any machine with a built-in serial port that has nothing attached. I therefore return `kOk` as soon as one reader has answered, `kNoAnswer` when at least one port opened but none answered, and `kPortNotOpened` when none could be opened. The variable starts at `kPortNotOpened` and takes each told status until it becomes `kOk`, which gives these three results whatever the order of the ports.

An empty port list is a separate case. Silence with a success status would be misleading, so the command says on standard error that there is no serial port to ask and returns `kPortNotOpened`. This covers both an enumeration that returns nothing because no source could be read and one that returns an empty list.

For the argument check I compare the number of `-p` values with 0 under `--all` and with 1 otherwise. The option has no default value, so a count of 1 already implies that it is set, and the separate `isSet(port)` test becomes redundant. `info` with neither option still gets the present message and `kBadArguments`. `info --all -p ttyUSB0` and `info --all --wait 4000` get a message of their own, because telling such a user to give one `-p PORT` would be wrong advice. The existing message stays word for word, which also keeps its translation valid.

The ports come from `PortDirectory` with the `--port-folder` setting, so virtual ports are asked too. Each name then goes through `ResolvePort`, exactly as a name after `-p` does, so that the lock names and the printed names agree between the two forms. The conversion of seconds to milliseconds moves above the split, because both forms need it. 2.5 still gives 2500, and the upper bound of 3600 gives 3600000, well inside an `int`.

There is one behaviour that users should know about: `--all` sends the reader's request to every listed port, including ports with some other device behind them. That follows from asking, but it should be a deliberate choice, so it is never the default, and the option's help says that each port is asked. I do not skip ports that another program holds, because a reader may well be behind one, and a silent snapshot already carries the holders as its remark.

The new help and error texts use the `CliReader` context like their neighbours. They will probably appear in English until the translation file gains entries for them. The JSON keys and the `not_opened` state are plain literals, in line with the rule that words scripts read are never translated. The syntax line in the help now shows `-p PORT` and `--all` as alternatives.

A test should use a folder with two simulated ports, one answering and one silent, and expect one JSON object for each, exit status 0, and a run that does not take twice the wait. Further cases are a port whose lock is already held, which should yield `not_opened` while the other port is still reported, and a run with only silent ports, which should end with 5. Combining `--all` with `-p` should end with 2, and `-p A -p B` should still be refused with the old message.

@@ -1,9 +1,12 @@
 // `ports`: the serial ports the tool would list; `info`: what the reader on
-// one of them says about itself, as the monitor hears it.
-
+// one of them, or on each of them, says about itself, as the monitor hears it.
+
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/cli_texts.h"
@@ -72,9 +75,66 @@
     return kOk;
 }
 
+namespace {
+
+// A port that `info --all` asks: its session, or why it did not open.
+struct AskedPort {
+    PortChoice choice;
+    OpenedSession opened;
+};
+
+// Prints what the reader on one port said, or that it said nothing; kOk when
+// it answered, else kNoAnswer.
+int TellReader(const PortChoice &choice, const ReaderSnapshot &reader, bool asJson);
+
+// `info --all`: every port in the list, told in the list's order. kOk when any
+// reader answered, kNoAnswer when none did, kPortNotOpened when no port opened.
+int TellAllReaders(const Setting &setting, int waitMs, bool asJson)
+{
+    const platform::PortDirectory directory(setting.portFolder);
+    const std::vector<platform::PortEntry> ports = directory.Enumerate().value_or(std::vector<platform::PortEntry>{});
+    if (ports.empty()) {
+        PrintError(CliReader::tr("talvor-cli info: there is no serial port to ask."));
+        return kPortNotOpened;
+    }
+
+    // All sessions open before the first wait: each polls on its own worker, so
+    // the silent ports share one wait instead of adding theirs up.
+    std::vector<AskedPort> asked;
+    for (const platform::PortEntry &port : ports) {
+        const PortChoice choice = ResolvePort(port.portName, setting.portFolder);
+        asked.push_back({choice, OpenSession(choice, setting)});
+    }
+    QElapsedTimer waited;
+    waited.start();
+
+    int status = kPortNotOpened;
+    for (AskedPort &port : asked) {
+        if (!port.opened.session) {
+            PrintError(port.opened.failure);
+            // A script finds an object for this port too.
+            if (asJson)
+                PrintJsonLine(QJsonObject{{QStringLiteral("port"), port.choice.name},
+                                          {QStringLiteral("state"), QStringLiteral("not_opened")},
+                                          {QStringLiteral("remark"), port.opened.failure}});
+            continue;
+        }
+        // With no time left this takes what the session has heard so far.
+        const int leftMs = int(std::max<qint64>(0, waitMs - waited.elapsed()));
+        const ReaderSnapshot reader = port.opened.session->WaitForReader(leftMs);
+        port.opened.session.reset();
+        const int told = TellReader(port.choice, reader, asJson);
+        if (status != kOk)
+            status = told;
+    }
+    return status;
+}
+
+}  // namespace
+
 int RunInfo(const QStringList &arguments)
 {
-    CommandParser command(QStringLiteral("info"), QStringLiteral("-p PORT [--wait SECONDS] [--json]"),
+    CommandParser command(QStringLiteral("info"), QStringLiteral("(-p PORT | --all) [--wait SECONDS] [--json]"),
                           CliReader::tr("Asks the reader on PORT as the window's monitor does: its state, "
                                         "boot loader\nand firmware versions and serial number."));
     const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
@@ -83,22 +143,33 @@
                                   CliReader::tr("Wait this long for an answer (default 3)."),
                                   QStringLiteral("seconds"), QStringLiteral("3"));
     const QCommandLineOption json(QStringLiteral("json"), CliReader::tr("One JSON object on standard output."));
-    command.Parser().addOptions({port, wait, json});
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 CliReader::tr("Ask on each port that `ports` lists, all within one wait; with "
+                                               "--json, one object a line for each port."));
+    command.Parser().addOptions({port, all, wait, json});
     if (const auto status = command.Parse(arguments, 0, 0))
         return *status;
     bool waitOk = false;
     // Fractions are allowed, so --wait 0.5 waits 500 ms; the default text "3" applies when --wait
     // is absent.
     const double waitSeconds = command.Parser().value(wait).toDouble(&waitOk);
-    // Exactly one -p: values() counts repeats, so `-p A -p B` is refused; the wait must parse and
-    // lie within 0 to 3600 seconds.
-    if (!command.Parser().isSet(port) || command.Parser().values(port).size() != 1 || !waitOk || waitSeconds < 0 ||
+    const bool askAll = command.Parser().isSet(all);
+    // No -p beside --all, else exactly one: values() counts repeats, so `-p A -p B` is refused;
+    // the wait must parse and lie within 0 to 3600 seconds.
+    if (command.Parser().values(port).size() != (askAll ? 0 : 1) || !waitOk || waitSeconds < 0 ||
         waitSeconds > 3600) {
-        PrintError(CliReader::tr("talvor-cli info: give one -p PORT and --wait from 0 to 3600 seconds."));
+        PrintError(askAll
+                       ? CliReader::tr("talvor-cli info: give --all without -p, and --wait from 0 to 3600 seconds.")
+                       : CliReader::tr("talvor-cli info: give one -p PORT and --wait from 0 to 3600 seconds."));
         return kBadArguments;
     }
     const Setting setting = command.TakeSetting();
-    // The text may be a port name or a device path; the resolved name is the one printed below.
+    // Seconds become milliseconds, so 2.5 gives 2500; the 3600-second bound keeps the product well
+    // inside int.
+    const int waitMs = int(waitSeconds * 1000);
+    if (askAll)
+        return TellAllReaders(setting, waitMs, command.Parser().isSet(json));
+    // The text may be a port name or a device path; the resolved name is the one printed.
     const PortChoice choice = ResolvePort(command.Parser().value(port), setting.portFolder);
 
     // A session that could not be opened carries its reason in failure, which is printed as it
@@ -108,12 +179,16 @@
         PrintError(opened.failure);
         return kPortNotOpened;
     }
-    // Seconds become milliseconds, so 2.5 gives 2500; the 3600-second bound keeps the product well
-    // inside int.
-    const ReaderSnapshot reader = opened.session->WaitForReader(int(waitSeconds * 1000));
+    const ReaderSnapshot reader = opened.session->WaitForReader(waitMs);
     // The session is destroyed as soon as the answer is in, before any output is written.
     opened.session.reset();
-
+    return TellReader(choice, reader, command.Parser().isSet(json));
+}
+
+namespace {
+
+int TellReader(const PortChoice &choice, const ReaderSnapshot &reader, bool asJson)
+{
     // An answer needs both the Ready state and the device info; anything else is reported as
     // no_answer.
     const bool answered = reader.state == ReaderSnapshot::State::Ready && reader.info;
@@ -132,7 +207,7 @@
         }
     }
 
-    if (command.Parser().isSet(json)) {
+    if (asJson) {
         // The port and state keys are always present; loader, firmware and the optional
         // serial_number appear only when the reader answered.
         QJsonObject object{{QStringLiteral("port"), choice.name}, {QStringLiteral("state"), state}};
@@ -168,4 +243,6 @@
     return answered ? kOk : kNoAnswer;
 }
 
+}  // namespace
+
 }  // namespace cli
